parseXmpDate accepts date text that is not in its documented form. A blank or a sign can take the place of a digit in the date, the time or the zone offset, so "2023-05-14T 12:5" is read as 12:05, and an offset written "+-2:30" yields a wrong UTC instant. A malformed value should give no date, so that the import does not file a photo under a guess. Year, month, day, hour, minute, second and both offset fields should each need their full count of digits. Well-formed dates must keep their results.

parseXmpDate takes its text apart with four sscanf calls: one for the date, one for the hour and minute, one for the seconds and one for the offset. Each call ends in %n, and the resulting count is compared with the length of the well-formed piece: 10, 6, 3 and 5. The idea is that a field with a missing digit makes the piece too short, and the comments say so: "2020-1-05" stops at 9 and is refused, and a single-digit hour or minute fails.

The count does not prove that. %2d and %4d skip leading white space before they convert, that white space is not part of the field width, and %n still counts it. They also accept a sign as part of the number. So a blank can make up for a missing digit, even one missing from another field, and the total still matches. The comment about single-digit hours and minutes is therefore wrong for some inputs.

Take "2023-05-14T 12:5". The date part passes at 10 characters. The time call then skips the blank, reads 12, matches the colon and reads 5, which makes six characters with the 'T', so the check passes and the result is 12:05:00. In the same way " 2023-5-14" has ten characters and is read as 14 May 2023. With the new check, position 11 of the first text is a blank and position 0 of the second is a blank, so both give nothing.

The offset is worse, because the result is wrong and not just lenient. In "2023-05-14T12:00+-2:30" the offset call reads -2 and 30 in five characters. Only upper bounds are tested, so -2 passes, and the offset becomes -7200 + 1800 = -5400 seconds. The UTC instant is then that of 13:30, although the text names no real zone. Since items are ordered by that instant, such a value can put a photo in the wrong place. Under the new lines the '-' after the '+' is not a digit, and the whole text is refused.

I want one small helper, readDigits, that reads exactly a given number of digits at a given position and fails on anything else, including text that ends too early. The separators are then compared directly. The alternative is to keep sscanf and test the characters beforehand, but then the text is described twice, once as a shape and once as a format, and the %n counts no longer do anything. Adding lower bounds for the offset is not enough either, because the blanks would still pass. With sscanf gone, the cstdio include has no purpose here and goes too.

The order of the conditions matters. The dashes at positions 4 and 7 are looked at only after the day has been read, which means that the text has at least 10 characters. Likewise the colon at at + 3 is looked at only after the minutes at at + 4 have been read. readDigits checks the length before it touches a character, so a text that stops in the middle of a field is refused safely. The helper writes straight into time, which is harmless because a failed read returns nothing and the partly filled value is dropped.

Well-formed text takes the same path as before: the position still advances by 6 for the time, 3 for the seconds and 6 for the offset, and the limits of 14 hours and 59 minutes stay. The skipping of fraction digits is untouched. MediaReader.cpp also passes text through parseXmpDate, so the stricter reading applies there as well; a date with all its digits and separators in place is not affected.

A test should pin the refusals: a blank before a single-digit month, the "T 12:5" case, a sign or blank in the seconds, such as ":+5", and the offsets "+-2:30" and "+02:-5". It should also keep "2023-05-14T12:34-05:00" giving 12:34:00, since there the '-' is a real offset sign. A text cut off after "T12:3" is worth adding for the length check.

@@ -10,7 +10,6 @@
 #include <libxml/tree.h>
 
 #include <array>
-#include <cstdio>
 #include <ctime>
 #include <system_error>
 
@@ -52,6 +51,18 @@
     const size_t first = value.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return {};
     return value.substr(first, value.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Reads exactly count digits at position at into *value. False when the text ends before that or
+// holds anything else there, such as a blank or a sign.
+bool readDigits(const std::string& text, size_t at, size_t count, int* value) {
+    if (text.size() < at + count) return false;
+    *value = 0;
+    for (size_t i = at; i < at + count; ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        *value = *value * 10 + (text[i] - '0');
+    }
+    return true;
 }
 
 // The first value of the field under node, as an attribute or as an element's text.
@@ -147,32 +158,23 @@
     if (utcSeconds != nullptr) utcSeconds->reset();
     LocalTime time{0, 0, 0, 0, 0, 0};
     std::optional<int> offset;
-    int used = 0;
-    // used must reach 10, so only the full "YYYY-MM-DD" form passes; "2020-1-05" stops at 9 and is
-    // refused.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &time.year, &time.month, &time.day, &used) !=
-            3 ||
-        used != 10) {
+    // Only the full "YYYY-MM-DD" form passes; "2020-1-05" and "2020- 1-05" are refused. Once the
+    // day is read the text has 10 characters, so both dashes can be looked at.
+    if (!readDigits(text, 0, 4, &time.year) || !readDigits(text, 5, 2, &time.month) ||
+        !readDigits(text, 8, 2, &time.day) || text[4] != '-' || text[7] != '-') {
         return std::nullopt;
     }
     size_t at = 10;
     bool utc = false;
     if (at < text.size() && text[at] == 'T') {
-        int hour = 0;
-        int minute = 0;
         // "T14:05" is exactly 6 characters; a single-digit hour or minute fails.
-        if (std::sscanf(text.c_str() + at, "T%2d:%2d%n", &hour, &minute, &used) != 2 || used != 6) {
+        if (!readDigits(text, at + 1, 2, &time.hour) ||
+            !readDigits(text, at + 4, 2, &time.minute) || text[at + 3] != ':') {
             return std::nullopt;
         }
-        time.hour = hour;
-        time.minute = minute;
         at += 6;
-        int second = 0;
         if (at < text.size() && text[at] == ':') {
-            if (std::sscanf(text.c_str() + at, ":%2d%n", &second, &used) != 1 || used != 3) {
-                return std::nullopt;
-            }
-            time.second = second;
+            if (!readDigits(text, at + 1, 2, &time.second)) return std::nullopt;
             at += 3;
             if (at < text.size() && text[at] == '.') {
                 // Fraction digits are skipped and not kept.
@@ -188,9 +190,9 @@
             int offsetMinutes = 0;
             // "+02:00" gives 7200 seconds and "-05:30" gives -19800; hours above 14 or minutes
             // above 59 are refused.
-            if (std::sscanf(text.c_str() + at + 1, "%2d:%2d%n", &offsetHours, &offsetMinutes,
-                            &used) != 2 ||
-                used != 5 || offsetHours > 14 || offsetMinutes > 59) {
+            if (!readDigits(text, at + 1, 2, &offsetHours) ||
+                !readDigits(text, at + 4, 2, &offsetMinutes) || text[at + 3] != ':' ||
+                offsetHours > 14 || offsetMinutes > 59) {
                 return std::nullopt;
             }
             offset = (offsetHours * 3600 + offsetMinutes * 60) * (text[at] == '-' ? -1 : 1);
